The catalogue fuzz target only judges "sq.dat" through the main window. The catalogue library also offers reading and saving without a window, and nothing here checks that this path agrees with the window for arbitrary bytes, so the two could drift apart unnoticed.

For every input, the library used on its own should read the same tests as the window and save them to the same bytes. It should read those bytes back unchanged and keep a row already in a list above the rows it appends. When tests differ, the failure should say where.

The body of `LLVMFuzzerTestOneInput` writes the input to "sq.dat", starts a `Window`, copies its rows into `loaded`, closes it and reads the resulting file into `saved`. The remaining checks in view compare the list after the save and the rows of a second window with `loaded`, and the bytes of a second save with that file. Each load and save in these steps goes through `CSitequillDlg` and the memory backend. The window is therefore compared with itself, and a consistent mistake on both the loading and the saving side passes.

The catalogue library has an entry point that needs no window. `catalogue/Store.h` declares `AppendRows`, which turns the bytes of "sq.dat" into rows, and `FormatRows`, which does the reverse. `catalogue::RowVector` exists for programs and tests without a list control. That gives me a second implementation of the row container with the same promised result, which is what a differential fuzz check needs. The window most likely uses the same parser underneath, but the rows, their order and the way they are saved still pass through different code.

I first consider driving the library through `Store::Load` as well. It takes a `platform::IfMissing` argument that only matters when the file is absent, and here the file has just been written. The input is already in memory, so handing its bytes to `AppendRows` is simpler and says exactly what is being tested. The file side is still worth covering, and `Store::Save` with rows does that without any setting to choose.

The window's rows are available as `backend.list.Rows()`, but that form is a vector of strings per row, cut to the columns that the list has. A comparison with the library would then depend on the column count as well as on the texts. `RowEntry` on the dialog gives the seven texts of a row as a `TestEntry`, which is also what `RowVector` holds. A small `Tests` member on `Window` collects them from the top row down, so both sides have the same type and the same order.

A bare `!=` between two vectors tells whoever opens a crash very little. I want a comparison that walks the rows both lists have, field by field over `kTestFields`, and prints the first row and heading that differ before it calls `Fail`. If the shared rows agree and the counts do not, it prints both counts instead. The rows are numbered from 0, as the program numbers them. The existing `loaded` comparison stays as it is, because it checks that the list itself is untouched by the save.

Take an input of size 0. Today the window loads no rows and the file is saved and compared with itself. With the new checks, the `RowVector` is empty too, the comparison has no rows to visit and finds equal counts, and `FormatRows` gives "" for no rows, so `saved` must be empty. The header states that result for `FormatRows`, so the case is a fair expectation and not a guess about the format.

Now take an input that gives two tests titled A and B, top row first. Today `loaded` holds those two rows and only later window lists are measured against it. With the change, the library must also give A and then B. If it gave B and then A, the target would print that the Title of row 0 differs and abort with the message about the window and the library. A reversed order is a realistic slip, since the header says the file keeps the bottom row first.

Appending to a list that already has rows is a separate case, because a comparison against an initially empty `RowVector` says nothing about where appended rows go. My first thought is to append the same bytes twice and expect the tests twice. That is too weak: for A and B, putting the new rows above the old ones also gives A, B, A, B. A single marker row titled "above" settles it, because the only right answer is above, A, B. A wrong insertion point moves the marker or splits the block.

The store's save needs similar care. After the second window closes, "sq.dat" already holds the bytes in `saved`, so a `Save` that wrote nothing would still pass a comparison. I put the input's own bytes back first, and then let a fresh `Store` save the rows over them. Unless the input is already in the saved form, the file must really change for `ReadRaw` to return `saved`. The outcome must be `Saved`, and `Holds` must agree that the store knows these bytes, as its header promises after a save.

The order of the steps matters. The library reads the input before the first window starts, which touches no file, so the window still meets exactly the bytes the fuzzer chose. The comparison of tests comes right after the first load, so a parsing difference is reported as such and not as a later difference in bytes. The library's own file work comes last, after both windows are gone, and still before `fchdir` leaves the scratch directory. No window therefore sees a file written by the new code.

There is a cost: one more write of the input and one more save per run, and the comment on `ScratchDir` says every save syncs to disk. That function already prefers a directory in memory, so I accept it. The library work is small next to starting two windows. For the includes I need `<algorithm>` for `std::min`, `<string_view>` for the reader's parameter, and the catalogue headers named directly instead of relying on the dialog header to bring them in.

What this pins down is agreement: the same tests from the same bytes, the same bytes from the same tests, and appended rows below those already there. It leaves every present check in place with its message. The comment at the top of the target describes only the round trip through the window, so it has to mention the library as well. I have not run the target with these checks; they rest on what the catalogue headers promise, and a short fuzzing session over the existing corpus is the sensible first confirmation.

@@ -1,14 +1,20 @@
 // libFuzzer target for the catalogue load: any bytes as "sq.dat" load without harm, and what was
-// loaded saves and loads again to the same rows, and saves again to the same bytes.
+// loaded saves and loads again to the same rows, and saves again to the same bytes. The catalogue
+// library on its own, without a window, reads the same tests and saves them to the same bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "catalogue/Rows.h"
+#include "catalogue/Store.h"
+#include "catalogue/TestEntry.h"
 #include "platform/memory/MemoryBackend.h"
 #include "res/Resource.h"
 #include "ui/SitequillDlg.h"
@@ -39,6 +45,13 @@
         if (backend.controls[res::IDC_TEST_COUNT] != std::to_string(backend.list.GetItemCount()))
             Fail("the test count does not match the rows");
     }
+    /// The tests in the list, top row first.
+    std::vector<TestEntry> Tests() const {
+        std::vector<TestEntry> tests;
+        for (int r = 0; r < backend.list.GetItemCount(); ++r)
+            tests.push_back(dlg.RowEntry(r));
+        return tests;
+    }
     void Close() {
         dlg.Dispatch(platform::Message::Plain(platform::WM_DESTROY));
         if (!backend.boxes.empty())
@@ -61,6 +74,51 @@
     std::FILE* f = std::fopen(name, "wb");
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
         Fail("cannot write the input");
+}
+
+/// Fails with `what` when the two lists of tests differ, after naming the first difference.
+void CheckSameTests(const std::vector<TestEntry>& got, const std::vector<TestEntry>& expected,
+                    const char* what) {
+    const std::size_t shared = std::min(got.size(), expected.size());
+    for (std::size_t r = 0; r < shared; ++r)
+        for (const TestField& field : kTestFields)
+            if (got[r].*field.member != expected[r].*field.member) {
+                std::fprintf(stderr, "catalogue fuzz: row %zu, %s differs\n", r, field.heading);
+                Fail(what);
+            }
+    if (got.size() != expected.size()) {
+        std::fprintf(stderr, "catalogue fuzz: %zu rows, expected %zu\n", got.size(),
+                     expected.size());
+        Fail(what);
+    }
+}
+
+/// The rows that the catalogue library reads from the bytes of "sq.dat", without a window.
+catalogue::RowVector ReadWithLibrary(std::string_view bytes) {
+    catalogue::RowVector rows;
+    catalogue::AppendRows(rows, bytes);
+    return rows;
+}
+
+/// The library on its own: the `saved` bytes read back to `rows`, rows are appended below the one
+/// already there, and a store saves `rows` to the same bytes.
+void CheckLibrary(const catalogue::RowVector& rows, const std::string& saved) {
+    CheckSameTests(ReadWithLibrary(saved).Entries(), rows.Entries(),
+                   "the library read other tests from the saved bytes");
+
+    std::vector<TestEntry> expected{TestEntry{.title = "above"}};
+    catalogue::RowVector appended(expected);
+    catalogue::AppendRows(appended, saved);
+    expected.insert(expected.end(), rows.Entries().begin(), rows.Entries().end());
+    CheckSameTests(appended.Entries(), expected, "the library did not append below the rows");
+
+    catalogue::Store store;
+    if (store.Save(rows) != catalogue::SaveOutcome::Saved)
+        Fail("the library's save failed");
+    if (ReadRaw("sq.dat") != saved)
+        Fail("the library's save wrote other bytes");
+    if (!store.Holds(saved))
+        Fail("the store does not know the bytes it saved");
 }
 
 /// A scratch directory for "sq.dat", in memory where there is one: every save syncs to disk.
@@ -90,15 +148,20 @@
         Fail("cannot enter the scratch directory");
 
     WriteRaw("sq.dat", data, size);
+    const catalogue::RowVector rows =
+        ReadWithLibrary(std::string_view(reinterpret_cast<const char*>(data), size));
     Rows loaded;
     std::string saved;
     {
         Window first;
         loaded = first.backend.list.Rows();
+        CheckSameTests(first.Tests(), rows.Entries(), "the window and the library read other tests");
         first.Close();
         if (first.backend.list.Rows() != loaded)
             Fail("the save changed the list");
         saved = ReadRaw("sq.dat");
+        if (saved != catalogue::FormatRows(rows))
+            Fail("the window and the library give other bytes");
     }
     {
         Window second;
@@ -109,6 +172,10 @@
             Fail("a second save wrote other bytes");
     }
 
+    // The input's bytes again, so that the library's save has something to replace.
+    WriteRaw("sq.dat", data, size);
+    CheckLibrary(rows, saved);
+
     if (::fchdir(home) != 0)
         Fail("cannot go back to the starting directory");
     ::close(home);
